In the menu layout test, the check that a label's band holds nothing but the label stops 11 rows below the label's point and leaves out the underline's row. For main menu items with an underlined Alt letter, a stray mark between label and underline, or elsewhere along the underline's row, can go unnoticed. The band check should cover that area too, so such marks fail the test.

The label check compares the open menu with the same label drawn alone on a grey face. It runs from `row.labelY - 1` to `row.labelY + 11` and from offset 30 to `c.w - 6`, and it skips the row at `row.underY` when the row has an underline. The comment promises that the band holds the label and nothing else, but that only applies to those 13 rows. An underline sits lower than that, so the rows between the label's band and the underline are not compared here, and neither is the face to the left and right of the underline.

Take a row with its label at 35, 7 and its underline from 34 to 40 at 20, in a menu of width 110. The present loop covers offsets 6 to 18 and columns 30 to 104. A stray black pixel at offset 90 on row 20 adds nothing to `labelMisses`, and neither does one on row 19. The exclusion `py != MenuY + row.underY` has no effect for this row, because 20 is already past the last row compared. With the new bounds the loop covers offsets 6 to 20, so each of those two pixels counts as one miss.

I extend the existing band instead of writing a second loop for the underline's row. The reference screen from `LabelAlone` is already there, and outside the underline it gives the right answer everywhere, including where a label's descender reaches low. The only thing it lacks is the underline, so the wanted colour is Black between `underX1` and `underX2` on `underY`, both ends included, and the pixel of the label alone otherwise. Drawing the underline into the reference would also work, but then the expectation would rest on the line drawing that it is meant to judge. The exclusion of the underline's row can go, since that row now has a definite expected value.

Rows without an underline must keep their present band. Their `underX2` is 0, so the bottom stays at `labelY + 11` and every wanted pixel comes from the label alone. I do not extend them, because what lies below a row without an underline may be the menu's border. If an underline ever lay within the 13 rows, the bottom must not move up, so it takes the lower of the two positions. For an underline 14 rows below the label's point, such as 86 for a label at 72, the band becomes 16 rows high.

The separate underline check that follows stays as it is: it probably reports the exact place of a wrong underline pixel, which a count cannot do. The extra rows should hold only face, label and underline, because they fall beside the row's own icon, where a separator between items is unlikely. A run of the test still has to confirm this for the main menu's underlined rows.

@@ -61,6 +61,21 @@
     // the same coordinates.
     OutTextXY(MenuX + row.labelX, MenuY + row.labelY, row.label);
     return CopyScreen();
+}
+
+// The offset of the last row of a label's band: 11 below the label's point, or the underline's row
+// where that is lower, so that the rows between the two are compared as well.
+long BandBottom(const Row& row) {
+    const long labelEnd = row.labelY + 11;
+    return row.underX2 != 0 && row.underY > labelEnd ? row.underY : labelEnd;
+}
+
+// The colour a label's band must show at a screen pixel: Black on the underline, if the row has
+// one, and elsewhere what the label alone shows there.
+int WantedInBand(const Row& row, const Pixels& alone, long px, long py) {
+    const bool onUnderline = row.underX2 != 0 && py == MenuY + row.underY &&
+                             px >= MenuX + row.underX1 && px <= MenuX + row.underX2;
+    return onUnderline ? int{Black} : At(alone, px, py);
 }
 
 // The menu is copied once per case while it is open; its rows are then checked against that copy,
@@ -138,15 +153,16 @@
             EXPECT_EQ(iconMisses, 0) << what;
 
             // The label's band, from its left edge to the face's inner right edge, holds the
-            // label and nothing else; the underline row is looked at on its own.
+            // label, the underline if the row has one, and nothing else.
             Pixels alone = LabelAlone(row);
             int labelMisses = 0;
-            // The band is 13 rows high and starts at offset 30, to the right of the icons: the
+            // The band is 13 rows high, or more where it reaches down to an underline: 15 rows for
+            // "Nový", 16 for "Uložit jako". It starts at offset 30, to the right of the icons: the
             // rightmost icon begins at 13 and ends at 28. For a width of 110 it runs to offset
             // 104.
-            for (long py = MenuY + row.labelY - 1; py <= MenuY + row.labelY + 11; ++py)
+            for (long py = MenuY + row.labelY - 1; py <= MenuY + BandBottom(row); ++py)
                 for (long px = MenuX + 30; px <= MenuX + c.w - 6; ++px)
-                    if (row.underX2 == 0 || py != MenuY + row.underY) labelMisses += At(menu, px, py) != At(alone, px, py);
+                    labelMisses += At(menu, px, py) != WantedInBand(row, alone, px, py);
             EXPECT_EQ(labelMisses, 0) << what;
 
             if (row.underX2 != 0) {
